The random programs in the benchmark corpus have no usable control flow. For( and While lines start blocks that no End is meant to close, stray Then, Else and End lines appear, and Goto names labels at random that may not exist. Some functions get a closing parenthesis they never opened, while others leave one open. Generated programs should end every block they begin and define every label they jump to. Their parentheses should match, except where For( deliberately omits its own. The corpus must stay reproducible from its seed, although its bytes and the benchmark figures will change.

The generator draws each statement independently of the ones before it. In the present `statement`, the draws 38 to 47 write an If or a While with a condition, and the draws 56 to 61 write a For( header. Nothing records that a block has begun. The tokens that would divide or close a block, 0xCF, 0xD0 and 0xD4, sit in `BARE_COMMANDS` beside the screen and mode commands, so Then, Else and End turn up wherever the dice put them.

An example makes this concrete. If the first draw of a program is 58, the line is a For( header, and whether an End ever follows depends on later draws of `BARE_COMMANDS`, where 0xD4 fills 2 of 16 entries. If the first draw is 50 instead, the very first line can be an End that closes nothing. Both outcomes are ordinary results of the present lines.

Labels have the same weakness. The branch for draws 71 to 75 picks Lbl or Goto with equal chance and then calls `label`, which draws a random letter and, half the time, a digit. A Goto therefore names one of 286 possible labels without regard to which ones the program defines, and two Lbl lines can define the same name.

The parentheses are wrong for a different reason, which lies in the tables. `PAREN_FUNCTIONS` promises functions whose text ends in "(", but 0xB5, 0xB6, 0xB1 and 0xB2 are dim, sum, int and abs in the token table, and their texts end in a space. Since `operand` closes every entry of that table, an argument of 5 after 0xB5 gives "dim 5)". Those four codes belong in `PREFIX_FUNCTIONS`, where the same argument gives "dim 5".

`POSTFIX` contains 0x19, which is also in `PAREN_FUNCTIONS`, because as a token code it is max(. After the letter A it gives "Amax(", and nothing closes that parenthesis. The likely cause is a mix-up between text bytes and token codes: the byte 0x19 is the text of token 0x0F, which fits next to 0x0D and 0x0C. I replace the code with 0x0F. SortA( in `STATISTICS` also opens a parenthesis that its branch never closes, so that branch has to remember which command it drew.

For the blocks I considered recursion, with a function that writes a header, a body and an End in one call. It is simple, but `make_corpus` tests the size only between calls to `statement`, so a nested block with long lines in it could carry a program far past its target. I prefer to keep the open blocks in a vector inside `Generator`. Each call then still writes one step, and the size test keeps its fine grain.

Each entry of that vector holds how many statements its current part still wants and whether an Else part is to come. `statement` first looks at the innermost entry. If its part is full, it writes Else and starts the second part, or writes End and removes the entry. Otherwise it counts one statement off, and then either begins another block or writes a simple statement. A nested block counts as one statement of the block around it, and the nesting stops at three levels.

An If without Then needs care, because it governs only the next statement. If that next statement could be an End, the pairing would be spoiled. So this branch writes its condition and separator and then calls `simple_statement` directly, which never writes a block token. The called statement can itself be an If, but that happens in only 5 draws of 100, so the recursion ends quickly in practice.

For labels I number them instead of drawing names at random. The names run A to Z, then A0 to Z0 and so on, so label 0 is A and label 26 is A0, and names repeat only from label 286 onward. Lbl always defines the next number. Goto draws from the labels already written plus the next three, which allows both backward and forward jumps. The cost is that most programs probably use single-letter labels, which I accept because digits in names still occur in program calls.

A program can reach its target with blocks open and labels missing, so I add `finish`, which `make_corpus` calls after its loop. Suppose no Lbl has been written and a Goto draws 2: it names C, and `labels_named` becomes 3. If the program ends there, `finish` writes Lbl A, Lbl B and Lbl C. Open blocks are closed before that, so these labels stand at the outermost level.

The extra length is small. At most three End lines take 6 bytes, and at most three labels take 4 bytes each, which is 18 bytes in all. Targets stay below 12000 tokens, while an image holds 65518, so the limit is not a concern. When the target is reached just after a header, the block's body is empty, and an Else still planned is dropped. Both leave the block correctly closed.

The shares of the simple statements have to move because For( and While leave that function. I give the freed draws to assignments and Disp, which rise to 30 and 19 in 100. The plain If takes 5 and the bare commands keep 8, so the thresholds from Output( onward need no change. For( keeps its even chance of omitting the closing parenthesis, since the present code plainly intends that.

The new tokens and draws change every program, so the corpus for a given seed is a different one. The benchmarks and the two document writers call `make_corpus` with a seed and a size, and those calls remain valid, but earlier timings cannot be compared with later ones. Reproducibility holds, because every choice still comes from the same `Rng`, and the block and label state starts afresh in each `Generator`. Whether any recorded size or checksum of the old corpus exists elsewhere still has to be checked.

A test should walk the tokens of a generated corpus, skipping strings, program names and second bytes of two-byte tokens. It should check that each Then, For(, While and Repeat has its End, that Else occurs only inside an open Then part, and that each Goto finds its Lbl. It should also count parentheses per statement and allow one missing only after For(. Finally, two corpora from the same seed should be equal byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs that the benchmarks time, from fixed seeds so that runs can be compared.
- * make_corpus lets a Generator append random statements to a program's token bytes, then derives
- * the image and the program text from those tokens, and the text image from the image, so the
- * forms of one program belong together. The text images are also joined into library documents.
+ * make_corpus lets a Generator append random statements to a program's token bytes, with every
+ * block ended and every Goto given its label. It then derives the image and the program text from
+ * those tokens, and the text image from the image, so the forms of one program belong together.
+ * The text images are also joined into library documents.
  * The remaining builders make extreme inputs that random programs would hardly reach: a single
  * repeated letter, bytes that begin no table entry, nothing but escapes, very long lines.
  */
@@ -55,22 +56,34 @@
 constexpr std::uint8_t COMMA = 0x2B;
 constexpr std::uint8_t QUOTE = 0x2A;
 constexpr std::uint8_t SPACE = 0x29;
+// Control flow: written only where a block or a label calls for them, never drawn from a table.
+constexpr std::uint8_t IF = 0xCE;
+constexpr std::uint8_t THEN = 0xCF;
+constexpr std::uint8_t ELSE = 0xD0;
+constexpr std::uint8_t WHILE = 0xD1;
+constexpr std::uint8_t REPEAT = 0xD2;
+constexpr std::uint8_t FOR = 0xD3;
+constexpr std::uint8_t END = 0xD4;
+constexpr std::uint8_t LBL = 0xD6;
+constexpr std::uint8_t GOTO = 0xD7;
+constexpr std::uint8_t SORT_A = 0xE3;
 
 // Functions whose text ends in "(": their argument list is closed by ")".
-constexpr std::array<std::uint8_t, 14> PAREN_FUNCTIONS = {0x12, 0x19, 0x1A, 0x21, 0x1F, 0x22, 0x23,
-                                                          0x24, 0x25, 0xB5, 0xB6, 0xB1, 0xB2, 0x27};
+constexpr std::array<std::uint8_t, 10> PAREN_FUNCTIONS = {0x12, 0x19, 0x1A, 0x21, 0x1F,
+                                                          0x22, 0x23, 0x24, 0x25, 0x27};
 // Functions whose text ends in a space or takes the operand that follows.
-constexpr std::array<std::uint8_t, 14> PREFIX_FUNCTIONS = {
-    0xC2, 0xC4, 0xC6, 0xC3, 0xC5, 0xC7, 0xBC, 0xBE, 0xC0, 0xBF, 0xB9, 0xBA, 0xB0, 0xC1};
+constexpr std::array<std::uint8_t, 18> PREFIX_FUNCTIONS = {0xC2, 0xC4, 0xC6, 0xC3, 0xC5, 0xC7,
+                                                           0xBC, 0xBE, 0xC0, 0xBF, 0xB9, 0xBA,
+                                                           0xB0, 0xC1, 0xB5, 0xB6, 0xB1, 0xB2};
 // The repeated codes are weights: 0x70, 0x71 and 0x82 each come up in 2 of 13 draws, the others in
 // 1 of 13.
 constexpr std::array<std::uint8_t, 13> OPERATORS = {0x70, 0x71, 0x82, 0x83, 0xF0, 0x70, 0x71,
                                                     0x82, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F};
 constexpr std::array<std::uint8_t, 5> LOGIC = {0x40, 0x3C, 0x6E, 0x3D, 0x94};
-constexpr std::array<std::uint8_t, 4> POSTFIX = {0x0D, 0x0C, 0x2D, 0x19};
-// Commands that stand alone on a line.
-constexpr std::array<std::uint8_t, 16> BARE_COMMANDS = {
-    0xCF, 0xD0, 0xD4, 0xD4, 0xE1, 0x85, 0xDF, 0xD5, 0xD9, 0x86, 0x76, 0x77, 0x64, 0x66, 0xE5, 0xFB};
+constexpr std::array<std::uint8_t, 4> POSTFIX = {0x0D, 0x0C, 0x2D, 0x0F};
+// Commands that stand alone on a line and belong to no block.
+constexpr std::array<std::uint8_t, 12> BARE_COMMANDS = {0xE1, 0x85, 0xDF, 0xD5, 0xD9, 0x86,
+                                                        0x76, 0x77, 0x64, 0x66, 0xE5, 0xFB};
 constexpr std::array<std::uint8_t, 5> GRAPHICS = {0x9C, 0xA5, 0x9E, 0x93, 0xA4};
 constexpr std::array<std::uint8_t, 6> STATISTICS = {0xF2, 0xFF, 0xF4, 0xF9, 0xE3, 0xFA};
 
@@ -80,6 +93,18 @@
 struct Generator {
   Rng rng;
   Bytes& out;
+
+  // A block that has begun and still lacks its End.
+  struct Block {
+    bool else_follows;      // an Else part comes after the current one
+    std::size_t remaining;  // statements the current part still takes
+  };
+  static constexpr std::size_t MAX_NESTING = 3;
+  std::vector<Block> blocks{};  // the innermost last
+  // Labels are numbered in the order of their Lbl lines. Those from labels_written up to
+  // labels_named are the targets of a Goto, or lie before one, and have no Lbl yet.
+  std::size_t labels_written = 0;
+  std::size_t labels_named = 0;
 
   void put(std::uint8_t b) { out.push_back(b); }
   void put2(std::uint8_t a, std::uint8_t b) {
@@ -188,9 +213,16 @@
       expression(1, 1 + rng.below(2));
     }
   }
-  void label() {
-    letter();
-    if (rng.percent(50)) put(static_cast<std::uint8_t>('0' + rng.below(10)));
+  void separator() { put(rng.percent(90) ? NEWLINE : COLON); }
+  // The name of label n: A to Z, then A0 to Z0, up to Z9. Names repeat from label 286 on.
+  void label(std::size_t n) {
+    put(static_cast<std::uint8_t>('A' + n % 26));
+    const std::size_t series = n / 26 % 11;
+    if (series != 0) put(static_cast<std::uint8_t>('0' + series - 1));
+  }
+  void define_label() {
+    put(LBL);
+    label(labels_written++);
   }
   // Writes the separators but no closing parenthesis, which is left to the caller.
   void arguments(std::size_t n) {
@@ -199,15 +231,71 @@
       expression(1, 1 + rng.below(2));
     }
   }
-  // The thresholds are cumulative percentages: 24 % assignments, then 14 % for the draws 24 to 37,
-  // and so on. Every branch leaves the separator to the last line.
+  std::size_t part_length() { return 1 + rng.below(6); }
+  // Writes the head of a block and notes the block as open.
+  void begin_block() {
+    const std::size_t r = rng.below(100);
+    bool else_follows = false;
+    if (r < 45) {
+      put(IF);
+      condition();
+      separator();
+      put(THEN);
+      else_follows = rng.percent(40);
+    } else if (r < 80) {
+      put(FOR);
+      letter();
+      put(COMMA);
+      arguments(2 + rng.below(2));
+      if (rng.percent(50)) put(CLOSE);
+    } else {
+      put(r < 92 ? WHILE : REPEAT);
+      condition();
+    }
+    separator();
+    blocks.push_back({else_follows, part_length()});
+  }
+  // Goes on to the Else part of the innermost block, or ends the block.
+  void end_part() {
+    if (blocks.back().else_follows) {
+      put(ELSE);
+      blocks.back() = {false, part_length()};
+    } else {
+      put(END);
+      blocks.pop_back();
+    }
+    separator();
+  }
+  // Ends the open blocks, then writes the labels still missing, of which there are at most three.
+  // To be called once, after the last statement.
+  void finish() {
+    for (; !blocks.empty(); blocks.pop_back()) {
+      put(END);
+      separator();
+    }
+    while (labels_written < labels_named) {
+      define_label();
+      separator();
+    }
+  }
+  // One step of the program. A nested block counts as one statement of the block around it.
   void statement() {
+    if (!blocks.empty()) {
+      if (blocks.back().remaining == 0) return end_part();
+      --blocks.back().remaining;
+    }
+    if (blocks.size() < MAX_NESTING && rng.percent(15)) return begin_block();
+    simple_statement();
+  }
+  // The thresholds are cumulative percentages: 30 % assignments, then 19 % for the draws 30 to 48,
+  // and so on. Every branch but that of the If leaves the separator to the last line.
+  void simple_statement() {
     const std::size_t r = rng.below(100);
-    if (r < 24) {  // an assignment
+    if (r < 30) {  // an assignment
       expression(3, 1 + rng.below(5));
       put(STORE);
       variable();
-    } else if (r < 38) {  // Disp, with strings and expressions
+    } else if (r < 49) {  // Disp, with strings and expressions
       put(0xDE);
       const std::size_t n = 1 + rng.below(3);
       for (std::size_t i = 0; i < n; ++i) {
@@ -217,17 +305,13 @@
         else
           expression(2, 1 + rng.below(3));
       }
-    } else if (r < 48) {
-      put(rng.percent(70) ? 0xCE : 0xD1);  // If / While
+    } else if (r < 54) {  // If without Then: governs the one statement written after it
+      put(IF);
       condition();
-    } else if (r < 56) {
+      separator();
+      return simple_statement();
+    } else if (r < 62) {
       put(rng.pick(BARE_COMMANDS));
-    } else if (r < 62) {
-      put(0xD3);  // For(
-      letter();
-      put(COMMA);
-      arguments(2 + rng.below(2));
-      if (rng.percent(50)) put(CLOSE);
     } else if (r < 67) {
       put(0xE0);  // Output(
       number();
@@ -240,8 +324,14 @@
       put(rng.percent(50) ? 0xDC : 0xDD);  // Input / Prompt
       variable();
     } else if (r < 76) {
-      put(rng.percent(50) ? 0xD6 : 0xD7);  // Lbl / Goto
-      label();
+      if (rng.percent(50)) {
+        define_label();
+      } else {  // back to a label already written, or on to one of the next three
+        const std::size_t n = rng.below(labels_written + 3);
+        labels_named = std::max(labels_named, n + 1);
+        put(GOTO);
+        label(n);
+      }
     } else if (r < 80) {
       put(0x5F);  // prgm and a name of up to eight letters and digits
       letter();
@@ -257,12 +347,14 @@
       arguments(2 + rng.below(3));
       put(CLOSE);
     } else if (r < 89) {
-      put(rng.pick(STATISTICS));
+      const std::uint8_t command = rng.pick(STATISTICS);
+      put(command);
       put2(0x5D, static_cast<std::uint8_t>(rng.below(6)));
       if (rng.percent(50)) {
         put(COMMA);
         put2(0x5D, static_cast<std::uint8_t>(rng.below(6)));
       }
+      if (command == SORT_A) put(CLOSE);  // the only one whose text ends in "("
     } else if (r < 92) {
       put2(0x7E, static_cast<std::uint8_t>(rng.below(16)));  // graph formats
     } else if (r < 96) {                                     // a long line: wraps in the text image
@@ -276,9 +368,8 @@
       put(STORE);
       put('K');
     }
-    // Written after every statement, so a program can be cut off after any call and still ends
-    // cleanly.
-    put(rng.percent(90) ? NEWLINE : COLON);
+    // Written after every statement, so finish() can follow any of them.
+    separator();
   }
 };
 
@@ -323,9 +414,10 @@
         sizes.percent(85) ? 200 + sizes.below(2500) : 2000 + sizes.below(10000);
     // g writes into p.tokens by reference, so p may be moved into the corpus only after
     // generation. The size is tested between statements, so a program passes its target by at most
-    // part of one statement.
+    // part of the last one and the few lines that finish() writes.
     Generator g{Rng{seed + corpus.programs.size() * 0x100000001B3ull}, p.tokens};
     while (p.tokens.size() < target) g.statement();
+    g.finish();
     p.image = image_of(p.tokens, p.name);
     p.text = text_of(p.tokens);
     p.text_image = api::image_bytes_to_text(p.image, p.name).text;
